The torture tests feed each accepted message to the parser at full length only, so a datagram that stops partway through an accepted message is not tried at every position where it could stop. Each accepted message that can also be written back should be refused when its head ends early at any byte, with the result that fits what arrived. Bodies need the same care: a request or response short of its Content-Length must be reported as short, and a request without one must keep exactly the bytes received. Truncation is the commonest damage a datagram parser meets.

At present `Check` copies `row.text` into the `exact` block, parses it once, compares fields, and then writes the message and parses the written text. Both parses see a complete message. If the parser reads one byte too far only when its text ends inside, say, a Via parameter, nothing in `Check` brings that about, because the row's text always ends where its author ended it.

The block of exact size is already the right tool for finding such reads, since the sanitizers notice a read past it. It is simply used for one length per row. The accepted rows are a ready collection of odd but valid heads, and every proper prefix of such a head is a test input that costs nobody any typing. So I want the tables to supply those inputs themselves, instead of adding a handful of hand-cut rows.

The expected result for a cut head can be derived without listing it per row. `sip_MessageParse` has four results: `kSipParseOk`, `kSipParseShortDatagram`, `kSipParseRequestLineOnly` and `kSipParseNotSip`. A head that lacks any part of its closing blank line is incomplete, so it cannot be accepted. If it is a request and its first line arrived with its CRLF, the request line is what the parser can still report. In every other case, including a response cut anywhere in its head, the answer should be `kSipParseNotSip`, because a response has no request line to fall back on.

Two positions in the text are therefore enough. The first `\r\n` ends the start line, and the first `\r\n\r\n` ends the head. `CheckHeadCuts` finds both and walks every length from 0 up to one byte less than the full head. Whether the message is a request comes from `kind` in the message already parsed, so the helper does not have to guess it from the text.

Take a request that starts with `INVITE sip:bob@example.com SIP/2.0` and a CRLF. The line is 34 characters and the CRLF makes it 36. Today `Check` parses such a row only in full and gets `kSipParseOk`. With the cuts, 35 bytes leave a lone carriage return at the end and must give `kSipParseNotSip`, while 36 bytes hold the whole line and must give `kSipParseRequestLineOnly`. That second result then holds for each length until the last line feed of the head is present.

A response starting with `SIP/2.0 200 OK` behaves differently. Its first line is 16 bytes with the CRLF, but reaching 16 changes nothing: every cut of its head expects `kSipParseNotSip`. That difference between the two kinds is worth fixing in a test, because a caller treats a request with a readable first line differently from something that is not SIP at all.

I put the cuts at the end of `Check`, after the written text has been read back. A row whose message cannot be written returns before that point and so is not cut. This is deliberate. The comment on `writable` says that a URI of another scheme decodes empty, and I have no firm statement of what a bare request line with such a URI should give. Guessing an expectation there would be worse than leaving those rows as they are, and the comment on the flag should say so.

Bodies need a separate treatment. Once the head is complete, the outcome depends on Content-Length, and deriving that inside `Check` would mean trusting the parser's own idea of whether a length was received. I prefer two small tests whose framing is plain from their text. They belong next to the hostile datagrams, before the test about running out of tree nodes.

The first of them builds a head that announces the length of the `Sdp()` text and sends between 0 and all of its bytes, once behind a request line and once behind `SIP/2.0 200 OK`. With `sdp.size() - 1` bytes received the result must be `kSipParseShortDatagram`, which is documented as shorter than its Content-Length says. With `sdp.size()` bytes it must be `kSipParseOk`, and the body must equal `sdp` as text. Starting at 0 matters, since a datagram that ends exactly after the blank line is a natural place for an off-by-one error.

The second test sends the same text behind a head without Content-Length. Nothing then says how long the body should be, so each cut is accepted, and both the body and the decoded `content-length` field must match what arrived. With 10 bytes received I expect the first 10 characters of `sdp` and the text `10`. I start this loop at one byte, because the case of no length and no body is a different question, about what the field holds when there is nothing to measure.

The number of messages needs some thought. `Create` holds each message until `TearDown`, which is fine for one or two per row but not for one per byte of every head. The base class holds messages in `held_` and releases them with `sip_ObjectRelease`, so a small `ReleaseLast` can do the same for the newest one as soon as its result has been compared. The row's own message lies deeper in that vector and is untouched. A useful side effect is that the library probably recycles the released record, so the cuts also run on reused messages.

The copy into an exact block should exist once, so I want `ParseFirst` to take a message, a text and a length, and have `Check` use it with the full length. The block then dies when the function returns, whereas today it lives until `Check` ends. That is safe: `sip_MessageParse` is documented to copy the text into the message, and its decoded strings point into that copy or the message's pool.

Failure output also matters with this many inputs. If a cut gives the wrong result, its neighbours will probably do so too, and hundreds of repeated failures would hide the first one. I use `ASSERT_EQ` inside the loops, with a trace that names the cut length. The row's own trace is still active in `Check`, so the report gives both the message and the position. The fatal return leaves only the helper, which is the last step of `Check`, and the caller can go on to the next row.

The cost is quadratic in the head length, because each cut is parsed from the start. Heads here run from a few hundred bytes to a few thousand, so I expect that to be acceptable, though the time under the sanitizers still has to be checked. Sampling only line boundaries would be cheaper, but the interesting stops are inside a quoted string, an escape or a fold, so I keep every byte. No existing expectation changes; the same fields and results are compared as before, and the cuts come on top of them.

@@ -2,7 +2,8 @@
 // The torture messages of RFC 4475, one row per case as the RFC describes
 // it (written from its text here), and a table of hostile datagrams: each
 // gives the parse result and, when accepted, the decoded fields that
-// matter; every accepted message must write and read back. A valid case
+// matter; every accepted message that can be written must read back, and
+// must be refused when its head is cut short at any byte. A valid case
 // that the message grammar refuses names the reason in its row.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,7 @@
   const char* note = "";  // why the result differs from what the RFC expects of a full implementation
   // Whether the accepted message can be written: a URI of another scheme
   // decodes empty and has no text, so a message holding one is not sendable.
+  // The check of such a row ends with the refused write; its head is not cut.
   bool writable = true;
 };
 
@@ -148,12 +150,46 @@
 // gives "150". Rows that are meant to carry a wrong length write the number by hand instead.
 std::string Len(const std::string& body) { return std::to_string(body.size()); }
 
-// Adds to the message fixture the one routine that the table tests share. Creating messages, and
-// the Parse helper used by the last test, come from the base class.
+// Adds to the message fixture what the tests here share: reading a text from a block of exactly
+// its size, cutting a head short, and the check of one table row. Creating messages, and the Parse
+// helper used by the last test, come from the base class.
 class TortureTest : public MessageTest {
  protected:
-  // Runs one row in up to three steps: parse and compare the result, compare the listed fields,
-  // then write the message out and parse the written text. It must return void because the ASSERT
+  // Reads the first `length` bytes of a text as one datagram. They are copied into a block of
+  // exactly that size: a read past it shows under the sanitizers. The block may go on return,
+  // because the parser copies the text into the message.
+  static int ParseFirst(sip_Message* m, const std::string& text, size_t length) {
+    const std::vector<char> exact(text.data(), text.data() + length);
+    return sip_MessageParse(m, exact.data(), exact.size(), true);
+  }
+
+  // Releases the message created last. The loops over cut texts need one message per byte, too
+  // many to hold until the end of the test.
+  void ReleaseLast() {
+    sip_ObjectRelease(&held_.back()->object);
+    held_.pop_back();
+  }
+
+  // Cuts an accepted text at every byte before the end of its head. None of the pieces may be
+  // accepted: a request whose first line arrived whole gives that line, anything else is not SIP.
+  // The first wrong result ends the loop, since the cuts next to it would mostly repeat it.
+  void CheckHeadCuts(const std::string& text, bool request) {
+    const size_t startLineEnd = text.find("\r\n");
+    const size_t headEnd = text.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    for (size_t length = 0; length < headEnd + 4; ++length) {
+      SCOPED_TRACE("head cut to " + std::to_string(length) + " bytes");
+      const int expected = request && length >= startLineEnd + 2 ? kSipParseRequestLineOnly : kSipParseNotSip;
+      sip_Message* m = Create();
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(ParseFirst(m, text, length), expected);
+      ReleaseLast();
+    }
+  }
+
+  // Runs one row in up to four steps: parse and compare the result, compare the listed fields,
+  // write the message out and parse the written text, then cut the row's head short at every byte.
+  // It must return void because the ASSERT
   // macros use a plain return. They leave only this function, so a fatal failure in one row still
   // lets the caller's loop go on to the next.
   void Check(const Row& row) {
@@ -161,9 +197,6 @@
     // share the same source lines, so without this a failure would not tell which message caused
     // it.
     SCOPED_TRACE(std::string(row.name) + (row.note[0] ? std::string(" (") + row.note + ")" : ""));
-    // The text in a block of exactly its size: a read past it shows under
-    // the sanitizers.
-    std::vector<char> exact(row.text.begin(), row.text.end());
     // Each row asks the fixture for a message of its own, so that a field expected by one row
     // cannot be satisfied by what an earlier row decoded.
     sip_Message* m = Create();
@@ -171,7 +204,7 @@
     // Pointer and length are all the parser is told about the extent of the text; there is no
     // terminating zero after it. For the "empty" row the length is 0 and the pointer may be null,
     // since an empty vector need not have storage, and the expected answer is kSipParseNotSip.
-    const int result = sip_MessageParse(m, exact.data(), exact.size(), true);
+    const int result = ParseFirst(m, row.text, row.text.size());
     EXPECT_EQ(result, row.result);
     // A refused message has no fields worth comparing and nothing to write. This also ends the
     // check when the result differs from the row's, after the mismatch has been recorded above.
@@ -200,6 +233,9 @@
     sip_Message* again = Create();
     EXPECT_EQ(sip_MessageParse(again, out.data(), size_t(end - out.data()), true), kSipParseOk)
         << std::string(out.data(), size_t(end - out.data()));
+    // The received text is cut, not the written one: it has the folds, escapes and odd spacing in
+    // which a text that ends early is most likely to be misread.
+    CheckHeadCuts(row.text, m->kind == kSipRequest);
   }
 };
 
@@ -823,6 +859,46 @@
   for (const Row& row : rows) Check(row);
 }
 
+// A datagram that ends inside its body has a complete head, so the announced length alone decides.
+// The body of a request and of a response ends here at every byte, from none received to all.
+TEST_F(TortureTest, BodyShorterThanItsContentLength) {
+  const std::string sdp = Sdp();
+  const std::string tail = "Content-Length: " + Len(sdp) + "\r\n\r\n";
+  for (const std::string& head : {Request(All(), tail), "SIP/2.0 200 OK\r\n" + All() + tail}) {
+    SCOPED_TRACE(head.substr(0, head.find("\r\n")));
+    const std::string text = head + sdp;
+    for (size_t received = 0; received <= sdp.size(); ++received) {
+      SCOPED_TRACE(received);
+      const int expected = received < sdp.size() ? kSipParseShortDatagram : kSipParseOk;
+      sip_Message* m = Create();
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(ParseFirst(m, text, head.size() + received), expected);
+      // Compared as text and not only by length, so a body that starts at the wrong byte shows.
+      if (expected == kSipParseOk) {
+        EXPECT_EQ(Str(m->body), sdp);
+      }
+      ReleaseLast();
+    }
+  }
+}
+
+// Without a Content-Length nothing tells that bytes are missing: the body is what arrived, and the
+// length settled on for it follows the datagram.
+TEST_F(TortureTest, BodyWithoutContentLengthIsWhatArrived) {
+  const std::string sdp = Sdp();
+  const std::string head = Request(All() + "Content-Type: application/sdp\r\n", "\r\n");
+  const std::string text = head + sdp;
+  for (size_t received = 1; received <= sdp.size(); ++received) {
+    SCOPED_TRACE(received);
+    sip_Message* m = Create();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ParseFirst(m, text, head.size() + received), kSipParseOk);
+    EXPECT_EQ(Str(m->body), sdp.substr(0, received));
+    EXPECT_EQ(Field(m, "content-length"), std::to_string(received));
+    ReleaseLast();
+  }
+}
+
 // Near the 256 tree nodes a header whose value needs more nodes than are
 // left could still match as an unparsed line; such a message is refused
 // instead, so that a Route is never carried as an unknown header.
